When two instances share the hotlist file and both have reordered entries since the last read, saving keeps the saving instance's order and discards the other's. This happens even when the two users moved entries in separate parts of the list, so one instance's work is lost without a conflict.

Reorderings that touch separate parts of the list should both survive a save. Where both instances rearranged the same part, the saving instance's order should still win there. Results should stay as they are when at most one side changed the order, and additions and removals should still be taken from both sides.

The order of the merged list hangs on one boolean. `reordered` compares the entries of `base` that we still have with the entries of `ours` that `base` had. If the two sequences differ, `tree_merge` returns `woven(our_part, their_part)`, otherwise `woven(their_part, our_part)`. `woven` takes the order of its first argument as it stands and puts in what that list lacks. The order of the second argument therefore matters for placing additions, but not for entries that both lists hold.

That is right when one side at most has changed the order. When both have, a single swap on our side is enough to throw away everything the other instance rearranged. Take `base` as a b c d, `ours` as b a c d and `theirs` as a b d c. `reordered` is true, both parts hold the same four entries, and the result is b a c d. We never touched c and d, yet their swap is undone. `tree_merge` is called when the hotlist is saved, so the lost order is probably lost in the file too.

What I need is a three-way merge of the order itself, over the entries that all three lists hold. Those are the only entries whose position both sides could have changed relative to `base`. I cut these sequences into stretches, where a stretch is the shortest run of positions that holds the same set of entries in `base`, `ours` and `theirs`. Within a stretch I take our order if it differs from `base`, and theirs otherwise. Because each stretch is a closed set, the pieces can be joined without losing or repeating an entry.

Finding the cuts takes one pass. I map each common entry to its position in `base`, walk the three sequences in step, and keep the highest `base` position met so far in `ours` or `theirs`. When that position is no greater than the current index, everything seen so far on both sides belongs to the same prefix of `base`, so the stretch can end. In the example the first stretch closes at index 1 with a b in `base` and b a in `ours`, so ours is used. The second closes at index 3, where we still have c d, so their d c is used. The result is b a d c.

An alternative is to decide for each pair of entries which side swapped it. That can go round in a circle: with `base` a b c, `ours` b a c and `theirs` a c b, the pairs demand b before a, a before c and c before b. With stretches the same input is a single stretch from index 0 to 2, we changed it, and the answer is b a c, which is also what the present lines return. Overlapping moves thus still go to the saving instance, and the rule is easy to state.

Additions do not belong in this step, because they have no position in `base`. `woven` already knows how to place them behind the entry they follow, so I start from the joined order and apply it twice, once for each side. I keep `reordered` for deciding which side goes in first. If we reordered, our part goes in first and theirs second, otherwise the other way round. This matches the precedence that the single call gives today.

The cases with at most one reordered side must not change. If we did not reorder, every stretch takes their order, and weaving `their_part` into its own common entries gives back `their_part`. The outer call is then the one made now. If only we reordered, the joined order equals ours in every stretch, since untouched stretches are the same on all sides, and the same argument gives back `our_part`. With no common entries the joined order is empty, and the inner `woven` simply returns the first side's list.

The step through the three sequences relies on their having equal length and no repeated entries. `their_part` already has its repeats dropped, and the hotlist itself never holds two equal paths. For `base` I would rather not depend on the caller, so I drop repeats there before picking the common entries. The signature of `tree_merge` stays the same, so the save code needs no change.

A test should pin down the two separate swaps giving b a d c, and the overlapping case giving b a c. A third row should combine an addition with a stretch taken from the other side: with `ours` as b a c n d against the same `base` and `theirs` as in the first example, n must still follow c, giving b a d c n. It is also worth having a row where only one side reorders and the other adds, to guard the existing results.

@@ -1,4 +1,7 @@
-// Joining the hotlists of two instances.
+// Joining the hotlists of two instances. Three lists take part: base, from which both started, ours
+// and theirs. What either side removed goes, what either side added comes. The order of the rest is
+// joined stretch by stretch, so that moves in separate parts of the list both survive; where both
+// sides rearranged the same part, ours wins.
 #include "views/tree_hotlist.h"
 
 #include <algorithm>
@@ -29,6 +32,15 @@
     return filtered(paths, [&](const std::string &path) { return seen.insert(path).second; });
 }
 
+// Where each entry of paths stands; paths holds no repeats.
+std::unordered_map<std::string, size_t> places_of(const Paths &paths)
+{
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < paths.size(); ++i)
+        places.emplace(paths[i], i);
+    return places;
+}
+
 // Puts the entries of more that base_order lacks into it: what stood last stands last, every other
 // one behind the entry that it follows in more (at the front when it follows none).
 Paths woven(const Paths &base_order, const Paths &more)
@@ -57,6 +69,29 @@
     return out;
 }
 
+// The joined order of three lists that hold the same entries, none of them twice. A stretch is the
+// shortest run of positions with the same entries in all three; it gets our order when we changed
+// it since base, else theirs.
+Paths joined_order(const Paths &base, const Paths &ours, const Paths &theirs)
+{
+    const auto places = places_of(base);
+    Paths out;
+    size_t begin = 0; // of the stretch
+    size_t reach = 0; // the last place in base of what ours and theirs had so far
+    for (size_t i = 0; i < base.size(); ++i) {
+        reach = std::max({reach, places.at(ours[i]), places.at(theirs[i])});
+        if (reach > i)
+            continue;
+        const size_t end = i + 1;
+        const bool moved =
+            !std::equal(base.begin() + begin, base.begin() + end, ours.begin() + begin);
+        const Paths &from = moved ? ours : theirs;
+        out.insert(out.end(), from.begin() + begin, from.begin() + end);
+        begin = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::string> tree_merge(const Paths &base, const Paths &ours, const Paths &theirs)
@@ -64,6 +99,9 @@
     const Set in_base = set_of(base), in_ours = set_of(ours), in_theirs = set_of(theirs);
     auto ours_too = [&](const std::string &path) { return in_ours.count(path) != 0; };
     auto base_too = [&](const std::string &path) { return in_base.count(path) != 0; };
+    auto in_all = [&](const std::string &path) {
+        return base_too(path) && ours_too(path) && in_theirs.count(path) != 0;
+    };
     // Removed is, on either side, what the base had and the side has not.
     const Paths their_part = filtered(without_repeats(theirs), [&](const std::string &path) {
         return ours_too(path) || !base_too(path);
@@ -71,7 +109,11 @@
     const Paths our_part = filtered(
         ours, [&](const std::string &path) { return in_theirs.count(path) || !base_too(path); });
     const bool reordered = filtered(base, ours_too) != filtered(ours, base_too);
-    return reordered ? woven(our_part, their_part) : woven(their_part, our_part);
+    const Paths order = joined_order(filtered(without_repeats(base), in_all),
+                                     filtered(our_part, in_all), filtered(their_part, in_all));
+    // One side's additions go in first; the other side's then find their places among them.
+    return reordered ? woven(woven(order, our_part), their_part)
+                     : woven(woven(order, their_part), our_part);
 }
 
 } // namespace tav
